Adding a group of ad buttons to the diagnostics scene means redoing arithmetic by hand. The offset of every group, the height of the whole button block and the room left for the reload button are separate numbers that have to agree. If one is missed, a panel lands on the reload button or the block is scaled for the wrong height. The position of each group and the height of the block should follow from which groups there are and in what order. With today's four groups, the screen must look and behave exactly as it does now.

The buttons block is a vertical column, but nothing in the code says so. `ButtonsSize` fixes its height at 1100, and a comment beside it explains that four panels end 912 below the top and that the reload button starts at 960. The four calls to `section` pass the tops 0, -234, -468 and -702 as literals, and the reload button sits at 80 above the foot. These numbers describe one stack, yet each was worked out separately, and the comment admits that a further section needs a larger height.

A fifth group shows what goes wrong. Following the step of 234, its top would be -936, so its panel would cover 936 to 1146 below the top of the block. At a height of 1100 the reload button covers 960 to 1080, so the button, which is created later, would lie over that panel. The panel would also reach 46 units past the foot of the block. The layout would still fit the canvas to 1100, so that overhang would not count in the scale either.

Inserting a group in the middle, or changing the order, is awkward in another way. Every call after the insertion point needs a new literal, and a wrong one compiles without complaint. The order on the screen comes from these literals, not from the order of the calls, so the two can drift apart.

I want the groups to be data: a list in which each entry holds the object name, the heading and its actions. `buttons` walks the list from the top and moves down by the panel height plus the space after each entry. `Action` already treats a single button this way, with a member pointer naming the call, so a `Section` struct around a vector of actions is the natural next level.

The height then comes from the same measures as the positions. Four panels of 210 with three spaces of 24 make 912. A space of 48 leads to the reload button at 960, its height of 120 ends at 1080, and a margin of 20 completes 1100. With five groups the same sum gives 1334. The fifth panel still ends at 1146, and the reload button then runs from 1194 to 1314, with the usual 48 above it and 20 below.

I could keep a constant for the number of groups and derive a `constexpr` block size from it, which would leave `place` almost untouched. That only replaces one number to keep in step with another: the list and the count could still disagree. Taking the count from the list itself closes that gap, at the price that the height is known only when the block is built.

`DiagnosticsLayout` therefore cannot use a compile-time size for the buttons. It already holds pointers to both rectangles, so I let it read `sizeDelta` from each. `RectTransform` has that field, and `ui::rect` receives the size with a single anchor point, so it probably stores the size there unchanged; this is worth checking before relying on it. The object's scale is set separately through `setLocalScale`, so reading `sizeDelta` on every update should not feed the last scale back into the next one.

Once the sizes are read from the blocks, two assumptions in `place` deserve attention. The side-by-side scale divides the available height by the buttons' height alone, which is right only while that block is the taller one. With a single group the block would be 398 high against the header's 560, and the header could run off the canvas. Using the taller of the two heights covers that. For the same reason, the buttons are aligned to the common top rather than put at a fixed y of 0.

The other assumption is that both blocks are equally wide, which lets one offset serve both. I compute each centre from the joint width instead. For widths of 1000 and 1000 with a gap of 40 the joint width is 2040, so at scale 0.5 the centres are -260 and 260, the same as now. The stacked width limit likewise takes the wider of the two blocks, which is still 1000.

On a canvas of 1920 by 1080, the present lines give a stacked scale of 980 / 1700, about 0.58, and a side scale of 980 / 1100, about 0.89, so the blocks go side by side. The new lines reach the same divisors, because the joint height is 560 + 40 + 1100 and the taller block is 1100. The header's centre is at x = -520 times the scale in both versions, and the buttons' y comes out as 0, since half the taller height minus half the buttons' height cancels.

On a canvas of 1080 by 1920, the present lines give a stacked scale of 1, with the header centred at y = 570 and the buttons at -300. The new lines give the same: half of 1700 is 850, less 280 is 570, and 850 less 1150 is -300. With a fifth group, the joint height would be 1934 and the stacked scale 1820 / 1934, about 0.94, so the taller column shrinks to fit instead of spilling over.

The lifetime of the action list needs a second look, because the click handler runs long after the scene is built. The lambda copies the member pointer and captures `test`, and that stays. What changes is the owner of the list: it now lives in `buttons` for the whole loop and is gone when `buttons` returns. A reference to an `Action` would still dangle, so the warning in that comment stays and only its reason has to be corrected.

Object names, labels, colours and the methods they call are carried over as they stand, along with the order in which the objects are created, since lookups by name and drawing order may depend on them. `registerDiagnosticsScene` keeps its signature, which the application and the diagnostics test both call. The list is returned by a function rather than kept as a global, so it exists only while the scene is being built.

A test should pin the present geometry: a block 1000 by 1100, panel centres at -105, -339, -573 and -807 from its top, and the reload button 80 above its foot. It should also check both arrangements through the scale and centres for a tall and a wide canvas size. A useful general check is that neighbouring panels do not overlap and that the last one ends above the reload button, because that holds however many groups the list contains.

@@ -4,6 +4,8 @@
  * controller the two texts it can write to. DiagnosticsLayout, on the same canvas, keeps placing
  * and scaling the two blocks as the canvas changes shape. The controller has to exist before the
  * blocks are built, and the layout needs both blocks before it can place anything.
+ * sections() lists the groups of buttons from the top down; their places and the height of their
+ * block follow from that list.
  */
 #include "game/scenes/diagnostics_scene.h"
 
@@ -30,12 +32,25 @@
 const Color Shade = Color(0.05f, 0.08f, 0.2f, 0.38f);
 const Color SoftCream = Color(1, 0.97f, 0.91f, 0.8f);
 
-// The two blocks as designed, in canvas units.
+// The header block as designed, in canvas units, and the gap between it and the buttons.
 constexpr Vec2f HeaderSize{1000, 560};
-// The height of 1100 holds four panels, which end 912 below the top, and the reload button, which
-// starts at 960. A further section needs a larger height here.
-constexpr Vec2f ButtonsSize{1000, 1100};
 constexpr float Gap = 40;
+
+// The buttons block is a column. From the top down it holds the section panels with a space
+// between neighbours, a wider space, the reload button and a margin at the foot.
+constexpr float ButtonsWidth = 1000;
+constexpr float PanelHeight = 210;
+constexpr float PanelSpace = 24;
+constexpr float ReloadSpace = 48;
+constexpr Vec2f ReloadSize{560, 120};
+constexpr float FootMargin = 20;
+
+// The height of the column for a number of sections, at least one. Four panels end 912 below the
+// top, the reload button starts at 960, and the whole is 1100 high.
+constexpr float buttonsHeight(size_t count) {
+    float panels = static_cast<float>(count) * (PanelHeight + PanelSpace) - PanelSpace;
+    return panels + ReloadSpace + ReloadSize.y + FootMargin;
+}
 
 // Places the header and the buttons from the canvas's shape: one above the
 // other on a tall screen, side by side on a wide one, shrunk to fit.
@@ -54,25 +69,30 @@
     void place() {
         if (!canvas || !header || !buttons) return;
         Vec2f c = canvas->size();
+        // The blocks' own sizes, before scaling: the buttons' height depends on their sections.
+        Vec2f h = header->sizeDelta, b = buttons->sizeDelta;
+        float joint = h.y + Gap + b.y; // height of the stacked pair
+        float tall = std::max(h.y, b.y); // height of the pair side by side
         // Each scale is the largest that fits both width and height, capped at 1 so the blocks
-        // never grow past their design. On a 1080 by 1920 canvas, stacked gives 1 and side 0.49;
-        // on 1920 by 1080, stacked gives about 0.58 and side 0.89.
-        float stacked = std::min({1.f, (c.x - 60) / HeaderSize.x, (c.y - 100) / (HeaderSize.y + Gap + ButtonsSize.y)});
-        float side = std::min({1.f, (c.x - 60 - Gap) / (HeaderSize.x + ButtonsSize.x), (c.y - 100) / ButtonsSize.y});
+        // never grow past their design. With four sections, a 1080 by 1920 canvas gives stacked 1
+        // and side 0.49; on 1920 by 1080, stacked gives about 0.58 and side 0.89.
+        float stacked = std::min({1.f, (c.x - 60) / std::max(h.x, b.x), (c.y - 100) / joint});
+        float side = std::min({1.f, (c.x - 60 - Gap) / (h.x + b.x), (c.y - 100) / tall});
         // The arrangement that shrinks less wins, and a tie goes to stacked.
         if (stacked >= side) {
-            // top is half the joint height, which centres the pair. At scale 1 it is 850, so the
-            // header's centre lies at 570 and the buttons' centre at -300, reaching down to -850.
-            float k = stacked, top = k * (HeaderSize.y + Gap + ButtonsSize.y) / 2;
-            set(header, {0, top - k * HeaderSize.y / 2}, k);
-            set(buttons, {0, top - k * (HeaderSize.y + Gap + ButtonsSize.y / 2)}, k);
+            // top is half the joint height, which centres the pair. With four sections at scale 1
+            // it is 850, so the header's centre lies at 570 and the buttons' centre at -300,
+            // reaching down to -850.
+            float k = stacked, top = k * joint / 2;
+            set(header, {0, top - k * h.y / 2}, k);
+            set(buttons, {0, top - k * (joint - b.y / 2)}, k);
         } else {
-            // At scale 0.5, half is 260: the header spans x from -510 to -10 and the buttons from
-            // 10 to 510, leaving the scaled gap of 20. The one offset serves both because the
-            // blocks are equally wide. The header lines up with the top of the buttons.
-            float k = side, top = k * ButtonsSize.y / 2, half = k * (HeaderSize.x + Gap) / 2;
-            set(header, {-half, top - k * HeaderSize.y / 2}, k);
-            set(buttons, {half, 0}, k);
+            // width spans both blocks and the gap. For two blocks 1000 wide at scale 0.5, the
+            // header spans x from -510 to -10 and the buttons from 10 to 510, leaving the scaled
+            // gap of 20. The tops of the two line up, whichever is taller.
+            float k = side, top = k * tall / 2, width = h.x + Gap + b.x;
+            set(header, {k * (h.x - width) / 2, top - k * h.y / 2}, k);
+            set(buttons, {k * (width - b.x) / 2, top - k * b.y / 2}, k);
         }
     }
 
@@ -130,26 +150,33 @@
     void (TestController::*operation)();
 };
 
-// One group of buttons on a soft panel, under its heading.
-void section(Engine& e, GameObject* parent, const std::string& name, float top, const std::string& heading,
-             const std::vector<Action>& actions, TestController* test) {
-    // top is the panel's upper edge, measured from the top of the block, so 105, half the panel's
-    // height, leads to its centre.
-    RectTransform* panel = ui::rect(e, name, parent, {0.5f, 1}, {0, top - 105}, {1000, 210});
+// One group of buttons. It says nothing about its place, which follows from its position in the
+// list of sections().
+struct Section {
+    const char* object; // the panel's object name
+    const char* heading;
+    std::vector<Action> actions; // from left to right
+};
+
+// Builds one section: its buttons on a soft panel, under its heading.
+void section(Engine& e, GameObject* parent, const Section& s, float top, TestController* test) {
+    // top is the panel's upper edge, measured from the top of the block, so half the panel's
+    // height leads to its centre.
+    RectTransform* panel =
+        ui::rect(e, s.object, parent, {0.5f, 1}, {0, top - PanelHeight / 2}, {ButtonsWidth, PanelHeight});
     ui::rounded(e, panel->gameObject(), Shade, 1.4f)->raycastTarget = false;
-    leftText(e, panel->gameObject(), "Heading", {0, 1}, {330, -38}, {600, 56}, heading, 36, SoftCream, true);
+    leftText(e, panel->gameObject(), "Heading", {0, 1}, {330, -38}, {600, 56}, s.heading, 36, SoftCream, true);
     const float inner = 940, gap = 20;
-    float n = static_cast<float>(actions.size());
+    float n = static_cast<float>(s.actions.size());
     // The buttons share the inner width equally: two are 460 wide each, three are 300.
     float w = (inner - gap * (n - 1)) / n;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const Action& a = actions[i];
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        const Action& a = s.actions[i];
         // Centres run from the left edge of the inner width: three buttons land at -320, 0 and
         // 320, two at -240 and 240.
         float x = -inner / 2 + w / 2 + (w + gap) * static_cast<float>(i);
         // The pointer to the method is copied into the lambda. A reference to the action would
-        // dangle, because the list passed by buttons() is gone once section() returns, long before
-        // a tap.
+        // dangle, because the list of sections is gone once buttons() returns, long before a tap.
         Button* b = ui::button(e, a.object, panel->gameObject(), {0.5f, 0}, {x, 72}, {w, 108}, a.label, a.color,
                                [test, op = a.operation] { (test->*op)(); });
         // Relies on ui::button naming its text child "Label"; the result is used without a null
@@ -158,32 +185,47 @@
     }
 }
 
+// The sections from the top down. A further one needs only its entry here: the block grows by a
+// panel and a space, and the layout scales it to fit.
+std::vector<Section> sections() {
+    using T = TestController;
+    return {
+        {"Banner",
+         "Banner",
+         {{"ShowBannerButton", "Show", ui::Mint, &T::ShowBanner},
+          {"HideBannerButton", "Hide", ui::Coral, &T::HideBanner}}},
+        {"Interstitial",
+         "Interstitial",
+         {{"ShowInterstitialButton", "Any network", ui::Mint, &T::ShowInterstitial},
+          {"ShowInterstitialAdmobButton", "Admob", ui::Sky, &T::ShowInterstitialAdmob},
+          {"ShowInterstitialLumoButton", "Lumo", Gold, &T::ShowInterstitialLumo}}},
+        {"Rewarded",
+         "Rewarded video",
+         {{"ShowRewardedVideoButton", "Any network", ui::Mint, &T::ShowRewardedVideo},
+          {"ShowRewardedAdmobButton", "Admob", ui::Sky, &T::ShowRewardedAdmob},
+          {"ShowRewardedLumoButton", "Lumo", Gold, &T::ShowRewardedLumo}}},
+        {"AppOpen",
+         "App open ad",
+         {{"RequestAppAdsOpenButton", "Request", ui::Sky, &T::RequestAppAdsOpen},
+          {"ShowAppOpenAdButton", "Show", ui::Mint, &T::ShowAppOpenAd}}},
+    };
+}
+
+// The column of sections with the reload button under it.
 RectTransform* buttons(Engine& e, GameObject* canvas, TestController* test) {
-    RectTransform* block = ui::rect(e, "Buttons", canvas, {0.5f, 0.5f}, {0, 0}, ButtonsSize);
+    const std::vector<Section> list = sections();
+    RectTransform* block =
+        ui::rect(e, "Buttons", canvas, {0.5f, 0.5f}, {0, 0}, {ButtonsWidth, buttonsHeight(list.size())});
     GameObject* o = block->gameObject();
-    using T = TestController;
-    // The tops step down by 234, the panel height of 210 plus a space of 24.
-    section(e, o, "Banner", 0, "Banner",
-            {{"ShowBannerButton", "Show", ui::Mint, &T::ShowBanner}, {"HideBannerButton", "Hide", ui::Coral, &T::HideBanner}},
-            test);
-    section(e, o, "Interstitial", -234, "Interstitial",
-            {{"ShowInterstitialButton", "Any network", ui::Mint, &T::ShowInterstitial},
-             {"ShowInterstitialAdmobButton", "Admob", ui::Sky, &T::ShowInterstitialAdmob},
-             {"ShowInterstitialLumoButton", "Lumo", Gold, &T::ShowInterstitialLumo}},
-            test);
-    section(e, o, "Rewarded", -468, "Rewarded video",
-            {{"ShowRewardedVideoButton", "Any network", ui::Mint, &T::ShowRewardedVideo},
-             {"ShowRewardedAdmobButton", "Admob", ui::Sky, &T::ShowRewardedAdmob},
-             {"ShowRewardedLumoButton", "Lumo", Gold, &T::ShowRewardedLumo}},
-            test);
-    section(e, o, "AppOpen", -702, "App open ad",
-            {{"RequestAppAdsOpenButton", "Request", ui::Sky, &T::RequestAppAdsOpen},
-             {"ShowAppOpenAdButton", "Show", ui::Mint, &T::ShowAppOpenAd}},
-            test);
-    // Anchored to the foot of the block, unlike the sections, so it moves if the block's height
-    // changes.
-    ui::button(e, "ReloadInfoAPIButton", o, {0.5f, 0}, {0, 80}, {560, 120}, "Reload API Data", ui::Cream,
-               [test] { test->ReloadInfoAPI(); });
+    float top = 0;
+    for (const Section& s : list) {
+        section(e, o, s, top, test);
+        top -= PanelHeight + PanelSpace;
+    }
+    // Anchored to the foot of the block, unlike the sections; buttonsHeight() leaves ReloadSpace
+    // between it and the last panel.
+    ui::button(e, "ReloadInfoAPIButton", o, {0.5f, 0}, {0, FootMargin + ReloadSize.y / 2}, ReloadSize,
+               "Reload API Data", ui::Cream, [test] { test->ReloadInfoAPI(); });
     return block;
 }
 
